The Sega memory map tests mostly judge the map by what reads return. Writes have their own page table, and no test looks at it. A page left stale after cartridge RAM is switched, after a reset or after a rebuild could send a game's writes into the wrong save bank while every read check still passes. Please have the tests pin down where writes land in those situations, at power-on and with images too short for one bank. Also cover work RAM from both of its addresses, word writes at page edges, and the same routing from running Z80 code.

The map has two page tables. Reads go through `ReadPageTable`, and `SmsWriteByte` goes through `WritePageTable`, where a zero entry hands the write to `SmsWriteSpecial`. The two tables have to agree after each change of the map, but nothing forces them to. A mistake that touches only the write table is invisible to a check that only reads, and `ExpectSlot` only reads.

The cartridge RAM test shows the gap well. After 0x0C goes to 0xFFFC, it writes 0x5A to 0x8123 and 0x77 to 0xBFFF. Those addresses are in pages 32 and 47, the first and last of slot 2. The fourteen pages between them are not written there while bank 1 is mapped. If page 40 still pointed at bank 0, a write to 0xA000 would land at block offset 0xA000 instead of 0x6000, and these checks would pass.

The way back to ROM is weaker still. After 0x00 goes to 0xFFFC, the test calls `ExpectSlot(0x8000, 9, ...)`, which proves that reads see bank 9. It does not prove that writes have stopped reaching the RAM. A stale write entry would let a game overwrite its own saves while it believes it is writing to ROM, and that is the most damaging failure this map can have.

The reset test has the same shape. It checks that the byte at 0x8555 survives `SmsMapReset` and that slot 2 reads bank 2, but it does not write to slot 2 afterwards. The rebuild test reads slot 2 in each case and then writes only to 0xC000, so a state load that restored the read side alone would go unnoticed.

The contract for the write table is written down in the memory header, so I can test it directly. Work RAM, its mirror below the mapper registers and mapped cartridge RAM are plain memory. ROM, the slot-2 register and the page of the mapper registers have entry 0. Entries are biased by the Z80 address of the page, so entry plus page address must equal the host address of the byte in `SmsMemory`.

I turn that into one helper, `ExpectWritePages`, which walks all 64 pages. It takes the block offset of the RAM in slot 2, `kCartRamBank0` or `kCartRamBank1`, or `kRomInSlotTwo` when ROM is there. With bank 1 mapped, page 40 must lead to offset 0x6000. Page 56, at 0xE000, must lead to 0xC000 in any case, and page 63 must be zero because it contains the registers.

The obvious alternative is to write a byte to each page and look for it. That tests the effect, but it disturbs the memory under test, and on a ROM page it can hit the bank register at 0x8000. It also cannot tell a direct page from one that goes through `SmsWriteSpecial`. I therefore use the table walk for the whole map, and add real writes where the outcome matters to a game.

Those writes are small. Once ROM is back in slot 2, 0xEE goes to 0x8123, and the bytes at block offsets 0x8123 and 0x4123 must still be 0xA5 and 0x5A. After a reset, 0xEE goes to 0x8555 and the saved 0x34 must stay. In the rebuild loop, a value built from the control byte goes to 0x8020. It must appear in the bank that the case maps and leave the other bank as it was, and with ROM in the slot both banks must keep their bytes.

The test that ROM ignores writes checks sampled reads only. I compare the whole image with a copy taken before the writes, and look at cartridge RAM behind 0x4000, 0x7FFF, 0x8001 and 0xBFFF. Those addresses matter because `SmsMemory` is laid out like the address space. A write to ROM at 0x4000 that slipped through at its own offset would corrupt the first byte of RAM bank 1.

Work RAM gets a test of its own over all 0x2000 bytes. Each byte is written at its low address and read at its mirror, then written at the mirror with the complement and checked in the block. The top four mirror addresses, from 0xFFFC, are skipped for writing because they are the mapper registers. Their low twins at 0xDFFC to 0xDFFF are ordinary bytes, so the mapper must still be in its power-on state at the end.

Word writes need care because `SmsWriteWord` has a fast path for two bytes in one plain page and falls back to two byte writes otherwise. The interesting addresses are the edges where the kind of page changes. With control 0x08, writing 0xBEEF at 0x7FFF drops 0xEF on ROM and puts 0xBE at block offset 0x8000. With control 0x0C, the same word at 0xBFFF puts 0xEF at 0x7FFF and 0xBE at 0xC000.

For each of those cases I copy cartridge and work RAM, apply the expected bytes to the copy and compare the whole range. Comparing only the two target bytes would miss a stray one. In the first example, a leak of the dropped low byte would show up at offset 0x7FFF, which is the last byte of RAM bank 1.

Words that touch a register are checked separately, since their result is a new map rather than a memory byte. Writing 0x0504 at 0x7FFF must select bank 5, because only the high byte reaches 0x8000. Writing 0x0706 at 0x8000 must select bank 6, because 0x8001 is not a register. Writing 0x0833 at 0xFFFB must store 0x33 in work RAM and then map cartridge RAM.

Finally, a short Z80 program maps cartridge RAM, stores HL across the page edge at 0x83FF and pushes it onto a stack in work RAM, which ties the routing to what the core really does. Images shorter than one bank also get the table walk, because the padded bank must be as unwritable as ROM. No program code changes. The one thing I rely on the header for is that page 32 counts as plain memory while cartridge RAM covers the 0x8000 register, and the existing check that 0x8000 is then a RAM byte points the same way.

@@ -1,6 +1,7 @@
 // The Sega memory map: the paging mapper, the slot-2 register at 0x8000,
 // cartridge RAM, the work RAM mirror, the stack accessors, the power-on and
-// rebuilt maps, and images too short for the slots they fill.
+// rebuilt maps, the page table that sends writes to plain memory, and images
+// too short for the slots they fill.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +11,34 @@
 #include "memory_fixture.h"
 
 namespace {
+
+// What ExpectWritePages is told while slot 2 shows ROM.
+constexpr int32_t kRomInSlotTwo = -1;
+
+// The offset in SmsMemory behind the first byte of a page whose writes are
+// plain memory, or -1 for a page left to SmsWriteSpecial. `slotTwo` is
+// kCartRamBank0 or kCartRamBank1 while that RAM is mapped, else kRomInSlotTwo.
+int32_t PlainWriteOffset(int page, int32_t slotTwo) {
+  const int32_t base = page * 1024;
+  if (base < 0x8000) return -1;  // ROM
+  if (base < kWorkRam) return slotTwo == kRomInSlotTwo ? -1 : slotTwo + base - 0x8000;
+  if (page == 63) return -1;  // shared with the mapper registers
+  return kWorkRam + base % kWorkRamBytes;
+}
+
+// Every page sends its writes where the map says, seen in the table itself.
+void ExpectWritePages(int32_t slotTwo, const char* what) {
+  for (int page = 0; page < 64; page++) {
+    const int32_t offset = PlainWriteOffset(page, slotTwo);
+    if (offset < 0) {
+      EXPECT_EQ(WritePageTable[page], uintptr_t{0}) << what << ", page " << page;
+    } else {
+      EXPECT_EQ(WritePageTable[page] + static_cast<uintptr_t>(page * 1024),
+                reinterpret_cast<uintptr_t>(SmsMemory + offset))
+          << what << ", page " << page;
+    }
+  }
+}
 
 TEST_F(SegaMemoryMap, PowerOnMapShowsTheFirstThreeBanks) {
   EXPECT_EQ(SmsReadByte(0x0000), rom[0x0000]);
@@ -18,6 +47,7 @@
   ExpectSlot(0x0000, 0, "slot 0");
   ExpectSlot(0x4000, 1, "slot 1");
   ExpectSlot(0x8000, 2, "slot 2");
+  ExpectWritePages(kRomInSlotTwo, "power-on");
   EXPECT_EQ(MapperRegs[0], 0);
   EXPECT_EQ(MapperRegs[1], 0);
   EXPECT_EQ(MapperRegs[2], 1);
@@ -118,10 +148,12 @@
   EXPECT_FALSE(cartRamEverMapped);
   SmsWriteByte(0xFFFC, 0x08);
   EXPECT_TRUE(cartRamEverMapped);
+  ExpectWritePages(kCartRamBank0, "RAM bank 0 mapped");
   SmsWriteByte(0x8123, 0xA5);
   EXPECT_EQ(SmsReadByte(0x8123), 0xA5);
   EXPECT_EQ(SmsMemory[0x8123], 0xA5);  // bank 0 lives at block offset 0x8000
   SmsWriteByte(0xFFFC, 0x0C);
+  ExpectWritePages(kCartRamBank1, "RAM bank 1 mapped");
   EXPECT_EQ(SmsReadByte(0x8123), 0x00);
   SmsWriteByte(0x8123, 0x5A);
   SmsWriteByte(0xBFFF, 0x77);
@@ -131,8 +163,14 @@
   // While RAM is mapped a slot-2 bank write waits for RAM to leave.
   SmsWriteByte(0xFFFF, 0x09);
   EXPECT_EQ(SmsReadByte(0x8123), 0x5A);
+  ExpectWritePages(kCartRamBank1, "a bank write under cartridge RAM");
   SmsWriteByte(0xFFFC, 0x00);
   ExpectSlot(0x8000, 9, "slot 2 back on ROM");
+  ExpectWritePages(kRomInSlotTwo, "slot 2 back on ROM");
+  // With ROM back, a write to slot 2 reaches neither RAM bank.
+  SmsWriteByte(0x8123, 0xEE);
+  EXPECT_EQ(SmsMemory[0x8123], 0xA5);
+  EXPECT_EQ(SmsMemory[0x4123], 0x5A);
   SmsWriteByte(0xFFFC, 0x08);
   EXPECT_EQ(SmsReadByte(0x8123), 0xA5);
 }
@@ -155,7 +193,11 @@
 }
 
 TEST_F(SegaMemoryMap, RomIgnoresWritesAndWorkRamIsMirrored) {
+  const std::vector<uint8_t> image = rom;
   for (uint16_t a : {0x0000, 0x3FFF, 0x4000, 0x7FFF, 0x8000 + 1, 0xBFFF}) SmsWriteByte(a, 0xEE);
+  EXPECT_TRUE(rom == image) << "a write changed the image";
+  // Nor do they reach the cartridge RAM kept at the same offsets of the block.
+  for (uint16_t a : {0x4000, 0x7FFF, 0x8000 + 1, 0xBFFF}) EXPECT_EQ(SmsMemory[a], 0x00) << a;
   ExpectSlot(0x0000, 0, "slot 0");
   ExpectSlot(0x4000, 1, "slot 1");
   ExpectSlot(0x8000, 2, "slot 2");
@@ -209,6 +251,71 @@
   ExpectSlot(0x8000, 3, "slot 2 from the push");
 }
 
+TEST_F(SegaMemoryMap, WorkRamWritesLandInOneBlockFromBothAddresses) {
+  for (int i = 0; i < kWorkRamBytes; i++) {
+    const uint16_t low = static_cast<uint16_t>(kWorkRam + i);
+    const uint16_t mirror = static_cast<uint16_t>(low + kWorkRamBytes);
+    const uint8_t first = static_cast<uint8_t>(i * 13 + (i >> 8));
+    SmsWriteByte(low, first);
+    ASSERT_EQ(SmsMemory[low], first) << std::hex << low;
+    ASSERT_EQ(SmsReadByte(mirror), first) << std::hex << mirror;
+    if (mirror >= 0xFFFC) continue;  // a mapper register when written
+    const uint8_t second = static_cast<uint8_t>(~first);
+    SmsWriteByte(mirror, second);
+    ASSERT_EQ(SmsMemory[low], second) << std::hex << mirror;
+    ASSERT_EQ(SmsReadByte(low), second) << std::hex << low;
+  }
+  // 0xDFFC-0xDFFF are plain bytes: only their mirror addresses are registers.
+  EXPECT_EQ(MapperRegs[0], 0);
+  ExpectSlot(0x4000, 1, "slot 1 after filling work RAM");
+  ExpectSlot(0x8000, 2, "slot 2 after filling work RAM");
+  ExpectWritePages(kRomInSlotTwo, "after filling work RAM");
+}
+
+// A word write puts each byte where a byte write would, also where the two
+// bytes fall into pages of different kinds, and touches nothing else.
+TEST_F(SegaMemoryMap, WordWritesSplitAtPageEdges) {
+  struct Case {
+    const char* name;
+    uint8_t control;
+    uint16_t address;
+    int32_t lowAt, highAt;  // offsets in SmsMemory; -1 = dropped by ROM
+  };
+  const Case cases[] = {
+      {"inside a work RAM page", 0x00, 0xC3FE, 0xC3FE, 0xC3FF},
+      {"between work RAM pages", 0x00, 0xC3FF, 0xC3FF, 0xC400},
+      {"ROM into work RAM", 0x00, 0xBFFF, -1, 0xC000},
+      {"work RAM into its mirror", 0x00, 0xDFFF, 0xDFFF, 0xC000},
+      {"mirror into the register page", 0x00, 0xFBFF, 0xDBFF, 0xDC00},
+      {"below the registers", 0x00, 0xFFFA, 0xDFFA, 0xDFFB},
+      {"ROM into cartridge RAM", 0x08, 0x7FFF, -1, 0x8000},
+      {"between pages of RAM bank 0", 0x08, 0x83FF, 0x83FF, 0x8400},
+      {"between pages of RAM bank 1", 0x0C, 0x83FF, 0x43FF, 0x4400},
+      {"RAM bank 1 into work RAM", 0x0C, 0xBFFF, 0x7FFF, 0xC000},
+  };
+  for (const Case& c : cases) {
+    UseImage(4 * 16384);
+    SmsWriteByte(0xFFFC, c.control);
+    std::vector<uint8_t> want(SmsMemory + kCartRamBank1, SmsMemory + kWorkRam + kWorkRamBytes);
+    if (c.lowAt >= 0) want[static_cast<size_t>(c.lowAt - kCartRamBank1)] = 0xEF;
+    want[static_cast<size_t>(c.highAt - kCartRamBank1)] = 0xBE;
+    SmsWriteWord(c.address, 0xBEEF);
+    EXPECT_EQ(std::memcmp(SmsMemory + kCartRamBank1, want.data(), want.size()), 0) << c.name;
+  }
+  // Words that touch a register: the other byte goes its own way.
+  UseImage(8 * 16384);
+  SmsWriteWord(0x7FFF, 0x0504);
+  EXPECT_EQ(MapperRegs[3], 5);
+  ExpectSlot(0x8000, 5, "high byte at 0x8000");
+  SmsWriteWord(0x8000, 0x0706);
+  EXPECT_EQ(MapperRegs[3], 6);
+  ExpectSlot(0x8000, 6, "low byte at 0x8000");
+  SmsWriteWord(0xFFFB, 0x0833);
+  EXPECT_EQ(SmsMemory[0xDFFB], 0x33);
+  EXPECT_EQ(MapperRegs[0], 0x08);
+  ExpectWritePages(kCartRamBank0, "high byte at 0xFFFC");
+}
+
 TEST_F(SegaMemoryMap, ResetKeepsWorkAndBatteryRam) {
   SmsWriteByte(0xC555, 0x12);
   SmsWriteByte(0xFFFC, 0x08);
@@ -219,6 +326,9 @@
   EXPECT_EQ(SmsMemory[0x8555], 0x34);  // the cartridge's saves survive a Reset Game
   ExpectSlot(0x0000, 0, "slot 0 after reset");
   ExpectSlot(0x8000, 2, "slot 2 after reset");
+  ExpectWritePages(kRomInSlotTwo, "after reset");
+  SmsWriteByte(0x8555, 0xEE);  // ROM again: the save stays
+  EXPECT_EQ(SmsMemory[0x8555], 0x34);
 }
 
 TEST_F(SegaMemoryMap, RebuildFollowsTheRegisters) {
@@ -246,6 +356,15 @@
       ExpectSlot(0x8000, c.wantSlot2, "slot 2");
     else
       EXPECT_EQ(SmsReadByte(0x8010), c.wantSlot2 == -1 ? 0xB0 : 0xB1);
+    // Writes follow the rebuilt map too, into the mapped RAM bank or nowhere.
+    const int32_t slotTwo = c.wantSlot2 == -1 ? kCartRamBank0 : c.wantSlot2 == -2 ? kCartRamBank1 : kRomInSlotTwo;
+    ExpectWritePages(slotTwo, "rebuilt");
+    const uint8_t before0 = SmsMemory[0x8020];
+    const uint8_t before1 = SmsMemory[0x4020];
+    const uint8_t mark = static_cast<uint8_t>(0x50 + c.control);
+    SmsWriteByte(0x8020, mark);
+    EXPECT_EQ(SmsMemory[0x8020], slotTwo == kCartRamBank0 ? mark : before0);
+    EXPECT_EQ(SmsMemory[0x4020], slotTwo == kCartRamBank1 ? mark : before1);
     SmsWriteByte(0xC000, 0x99);
     EXPECT_EQ(SmsReadByte(0xE000), 0x99);
     // A restored map with RAM in slot 2 counts as the game having used it.
@@ -286,7 +405,24 @@
     SmsWriteByte(0xFFFF, 0x05);
     SmsWriteByte(0x8000, 0x7F);
     EXPECT_EQ(SmsReadByte(0xBFFF), 0xFF);
-  }
+    ExpectWritePages(kRomInSlotTwo, "image shorter than a bank");
+  }
+}
+
+TEST_F(SegaMemoryMap, ProcessorWordsReachCartridgeAndWorkRam) {
+  // LD A,8; LD (0xFFFC),A; LD HL,0x1234; LD (0x83FF),HL; LD SP,0xC002;
+  // PUSH HL; HALT
+  const uint8_t code[] = {0x3E, 0x08, 0x32, 0xFC, 0xFF, 0x21, 0x34, 0x12,
+                          0x22, 0xFF, 0x83, 0x31, 0x02, 0xC0, 0xE5, 0x76};
+  std::memcpy(rom.data(), code, sizeof code);
+  Z80Reset();
+  Z80Run(228);
+  ExpectWritePages(kCartRamBank0, "RAM mapped by the program");
+  EXPECT_EQ(SmsMemory[0x83FF], 0x34);
+  EXPECT_EQ(SmsMemory[0x8400], 0x12);
+  EXPECT_EQ(z80.SP, 0xC000);
+  EXPECT_EQ(SmsMemory[0xC000], 0x34);
+  EXPECT_EQ(SmsMemory[0xC001], 0x12);
 }
 
 TEST_F(SegaMemoryMap, ProcessorWritesReachTheMapper) {
